The folder chooser tests do not pin down what answering No to the creation question does. After No, the test looks for an unrelated name in the temp folder instead of the folder that was asked about. ConfirmFolder's own results are not checked directly either. Cover both, so that a declined creation stays distinct from an accepted, invalid or uncreatable path.

The step queued after the No answer is meant to show that the folder is still missing, as the comment above it says. What it evaluates is QDir(QDir::tempPath()).exists("never"), which has nothing to do with the path typed into the chooser. If the chooser created the folder in spite of No, this expectation would still hold. The fault would probably surface only later, as a missing second question in the Texts() comparison, and that failure says little about the cause.

The second gap is ConfirmFolder. Its header comment promises 0 to accept, -1 when the user declines creation, and otherwise the result of CheckOrCreateFolder or FolderNotWritable. DoModal reduces everything to 1 or -1, so a test that goes through it cannot tell a declined creation from an invalid path. ConfirmFolder is public and returns these values itself, so I call it directly instead of inferring its result from a modal run of the chooser.

In the existing case, I let the step capture wanted by value and assert that QDir(wanted) does not exist before OK is clicked again. Take wanted as root.path() + "/new/level". Today the step checks only for "never" under the temp folder and gets false whatever happened to /new/level. With the new expectation, a folder created despite No fails right there, with a message that names the rule. This is safe to expect, because the second question, which the test already requires, states that the folder does not exist. I leave the old expectation in place, since it does no harm and I do not want to drop a check here.

The new case walks through five calls on one chooser. The existing root folder must give FolderValid with no message box, so Texts() has to be empty at that point. A missing path under /asked/level gives -1 after No and must still be absent. The same path gives FolderValid after Yes and must then exist. The relative path "not/absolute" gives FolderInvalid, which is 1, and the path of a plain file gives FolderNotCreated, which is 2. Each of the last four calls should raise exactly one box, so I expect four texts and no pending answers at the end. An extra box would be recorded and cancelled by ModalAnswerer, so it would show up in that count instead of hanging the run.

I show the chooser before the calls so that the message boxes appear over a visible window, as they do in real use. I leave FolderNotWritable out of this case, because provoking it takes a read-only mount, and the other results should be checked even where mounting is not permitted. The wording of the boxes is not repeated either; this case is about return values and the state on disk. Only the tests change, and nothing in the chooser has to.

@@ -207,8 +207,9 @@
     // No leaves the folder uncreated and the chooser open. OK with the same text asks the same
     // question again, and Yes creates the folder, so DoModal returns 1.
     answerer.ThenPress(QMessageBox::No);
-    answerer.Then([](QDialog& again) {
+    answerer.Then([wanted](QDialog& again) {
         EXPECT_FALSE(QDir(QDir::tempPath()).exists("never"));
+        EXPECT_FALSE(QDir(wanted).exists()) << "No must not create the folder";
         Control<QAbstractButton>(again, CFolderChooser::OkId)->click();
     });
     answerer.ThenPress(QMessageBox::Yes);
@@ -222,6 +223,37 @@
     EXPECT_EQ(answerer.Texts(), (QStringList{question, question}));
 }
 
+TEST_F(FolderChooserTest, ConfirmFolderTellsADeclinedCreationFromAnUnusablePath) {
+    const QString wanted = root.path() + "/asked/level";
+    QFile file(root.path() + "/plain");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CFolderChooser chooser("Select path", "Select download path", root.path());
+    chooser.show();
+    ModalAnswerer answerer;
+    // An existing folder is accepted without any message box.
+    EXPECT_EQ(chooser.ConfirmFolder(root.path()), CFolderChooser::FolderValid);
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+
+    // The same missing path gives -1 after No and is created and accepted after Yes.
+    answerer.ThenPress(QMessageBox::No);
+    EXPECT_EQ(chooser.ConfirmFolder(wanted), -1);
+    EXPECT_FALSE(QDir(wanted).exists());
+    answerer.ThenPress(QMessageBox::Yes);
+    EXPECT_EQ(chooser.ConfirmFolder(wanted), CFolderChooser::FolderValid);
+    EXPECT_TRUE(QDir(wanted).exists());
+
+    // Unusable paths are explained in a box and keep the result of CheckOrCreateFolder.
+    answerer.ThenPress(QMessageBox::Ok);
+    EXPECT_EQ(chooser.ConfirmFolder("not/absolute"), CFolderChooser::FolderInvalid);
+    answerer.ThenPress(QMessageBox::Ok);
+    EXPECT_EQ(chooser.ConfirmFolder(root.path() + "/plain"), CFolderChooser::FolderNotCreated);
+
+    // One box for each call but the first.
+    EXPECT_EQ(answerer.Texts().size(), 4);
+    EXPECT_EQ(answerer.Pending(), 0);
+}
+
 TEST_F(FolderChooserTest, AFileInTheWayOrAFolderThatTakesNoFilesIsRefused) {
     QFile file(root.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
